The POV-Ray id map test accepts a scene as long as 99.9% of the cells away from silhouettes agree. A small sphere can therefore be missing from the export altogether and still disappear into the allowance. The test also exports with a minimum radius of 0, so leaving out small spheres is not checked there. Please make it fail when a clearly visible sphere is absent, and say which one. Also check, for each of the scenes, that a minimum radius removes the smaller spheres and leaves the rest of the view as it was. Existing checks must stay as strict.

The id map test renders the exported scene with each sphere's number as its colour and counts agreement over the cells that `InsideOneSphere` accepts with a margin of 1. It keeps three totals, `inside`, `same` and `spheres`, and asks that `same` reach `inside * 999 / 1000`. That is a good check of placement, because a shifted or mirrored scene fails it at once. It says little about whether any single sphere is there.

The allowance is shared by the whole picture. Take a map with 130,000 inside cells as an example. The test then needs 129,870 matches, so 130 cells may be wrong. If one sphere that covers 40 of those cells is absent from the scene and everything else agrees, `same` is 129,960 and the test passes. An exporter that loses a few small spheres is just the kind of fault this comparison should catch.

The second gap is in the options. The test writes its scene with `{0, true}`, which means a minimum radius of 0 and identity colours. `PovSceneOptions` documents `minRadius` as the radius below which spheres are left out, but with 0 no sphere of positive radius is affected. An exporter that ignored the value would give the same picture here.

Both gaps concern which spheres the scene holds, so one per-cell comparison can serve both. I move the loop out of the test into `CompareIds`, which keeps the three totals and also counts cells and matches per sphere number. A sphere with at least `kClearCells` inside cells and no match at all goes into `missing`. In the example above, the absent sphere has 40 cells and 0 matches, so its number is listed and the test fails with that number in the message.

I considered tightening the 99.9% instead. That would make the test sensitive to scattered rounding differences between two renderers and would still not name a sphere. A required share of matches per sphere has a similar problem for thin crescents that show behind a larger sphere. Zero matches on nine or more cells is a plain statement that the sphere is not there, and the inside margin already removes the disputed edges.

Nine is a modest limit. A cell counts only when its whole 3 by 3 neighbourhood shows one sphere, so nine such cells already mean a visible patch and not a speck. Below that I leave the judgement to the overall percentage, as today. The per-sphere match compares numbers without the cut-face bit, since it asks only about presence. The `same` total still compares the full 24-bit value, so the existing check loses nothing.

For the minimum radius, the expected picture follows from the full id map without drawing another frame. Taking spheres away cannot hide one that was visible, so a cell whose sphere is large enough must still show that sphere. A background cell must stay background, because nothing is added. Where the full map shows a smaller sphere, the scene may now show whatever lies behind it, and the id map cannot tell what that is. `CompareIds` counts those cells in `leftOut` and makes no claim about them individually.

What can be claimed about every pixel is that it names no sphere below the limit. `CellsOfSmallerSpheres` goes over the whole rendered picture, silhouettes included, because one ray per pixel gives exactly one colour and there is no rounding of edges to forgive. It also counts a value beyond `sphereCount`. Such a number stands for no sphere, and using it as an index would read past the array.

Suppose the limit is 0.1 and the view shows a sphere of radius 0.3 beside one of radius 0.08. Under the present lines the export uses 0, both spheres must appear, and nothing is learnt about the limit. Under the new test the cells of the 0.3 sphere must keep its number, while any pixel that names the 0.08 sphere is an error. If the exporter ignored the limit, the second count would be above 0. If it reversed the comparison, the 0.3 sphere would end up in `missing`.

The radius comparison needs some care with sign, because a sphere of negative curvature has a negative radius in its view record. I compare the absolute value, so a limit of 0 excludes no sphere. This matters for the existing test, where `leftOut` therefore stays 0 and every inside cell is compared as before. A radius equal to the limit counts as kept, which agrees with the wording that spheres of smaller radius are left out.

The percentage needs a fair base in the new test. I keep `inside` as the count of all cells away from silhouettes and require `same + leftOut` to reach 99.9% of it. The number of wrong cells allowed is then the one the full scene gets. Dividing by the kept cells alone would tighten the allowance for no better reason than that the view contains many small spheres.

The limit belongs to the scene table, since a useful value depends on the view. I use 0.1 for the three scenes with five generations and 0.05 for the zoomed one, which runs six generations and should show finer spheres. To keep a poor choice from passing without testing anything, the new test requires that some cells show a smaller sphere and that some show a kept one. From the geometry of the packing, both kinds should be plentiful in these views, though that is my inference.

Writing the scene, running POV-Ray and checking the size of the result are needed twice now, so they move into `RenderIds`. It is a void function because the fatal assertions require that, and it hands the picture back through a reference. A fatal failure inside it ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a machine without POV-Ray would go on to compare against an empty picture and read out of range.

The cost is one more POV-Ray run per scene, four in all, at the raster's size and with flat colours, which should be cheap. Only the id maps are compared in the new test. Leaving out spheres can change the shadows on the ones that remain, so a colour comparison against the full picture would expect something the program does not promise.

@@ -1,6 +1,7 @@
 // The exported POV-Ray scene, rendered by POV-Ray itself (Debian: povray), against the frame
 // that the renderer draws of the same view: the same sphere at each raster cell away from
-// silhouettes, and the same colours inside the spheres.
+// silhouettes, no clearly visible sphere missing, the small spheres left out when that is asked
+// for, and the same colours inside the spheres.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cli/picture.h"
 #include "packing/removal.h"
@@ -61,6 +63,15 @@
   return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
 
+// The sphere number in an id map's value, without the cut-face bit; 0 for background.
+int32_t SphereNumber(uint32_t id) { return static_cast<int32_t>(id & ~kIdMapCutFace); }
+
+// Whether sphere `number`, counted from 1 as in the id maps, is smaller than minRadius. A sphere
+// of negative curvature has a negative radius, hence the absolute value.
+bool IsSmaller(const SphereList& spheres, int32_t number, float minRadius) {
+  return number > 0 && std::fabs(spheres.viewSpheres[number - 1].radius) < minRadius;
+}
+
 // Whether every cell within `margin` of (x, y) shows the same sphere as (x, y) itself.
 bool InsideOneSphere(const RgbImage& ids, int32_t x, int32_t y, int32_t margin) {
   if (x < margin || y < margin || x + margin >= ids.width || y + margin >= ids.height) {
@@ -79,12 +90,13 @@
   const char* name;
   int32_t generations;
   bool removeAboveZ;  // the spheres above z = 0.1 taken away
+  float minRadius;    // a limit with visible spheres on either side of it
   std::function<void(PictureOptions&)> view;
 };
 
 const Scene kScenes[] = {
-    {"program's view", 5, false, [](PictureOptions&) {}},
-    {"zoomed, panned, turned, cut open", 6, true,
+    {"program's view", 5, false, 0.1f, [](PictureOptions&) {}},
+    {"zoomed, panned, turned, cut open", 6, true, 0.05f,
      [](PictureOptions& o) {
        o.width = 240;
        o.height = 180;
@@ -94,12 +106,12 @@
        o.azimuth = 20;
        o.elevation = -35;
      }},
-    {"three lights with shadows", 5, false,
+    {"three lights with shadows", 5, false, 0.1f,
      [](PictureOptions& o) {
        o.shadingMode = kShadingShadow;
        o.lightCount = 3;
      }},
-    {"linear fog that culls the far spheres", 5, false,
+    {"linear fog that culls the far spheres", 5, false, 0.1f,
      [](PictureOptions& o) {
        o.fogMode = kFogLinear;
        o.fogStart = 3;
@@ -139,35 +151,114 @@
   return std::fclose(file) == 0 && written;
 }
 
+// POV-Ray's id map of the frame's view at the raster's size, from a scene without the spheres
+// smaller than minRadius.
+void RenderIds(Frame& frame, float minRadius, RgbImage& rendered) {
+  TemporaryFolder folder;
+  ASSERT_TRUE(WriteScene(folder.File("ids.pov"), frame, {minRadius, true}));
+  rendered = RenderWithPovRay(folder.File("ids.pov"), folder.File("ids.png"), frame.ids.width,
+                              frame.ids.height, "1.0");
+  ASSERT_EQ(frame.ids.width, rendered.width) << "povray (Debian: povray) did not render";
+  ASSERT_EQ(frame.ids.height, rendered.height);
+}
+
+// A sphere with this many cells away from silhouettes is clearly visible.
+constexpr int32_t kClearCells = 9;
+
+// POV-Ray's id map against the raster's, over the cells away from silhouettes.
+struct IdComparison {
+  int64_t inside = 0;   // all these cells
+  int64_t leftOut = 0;  // those whose sphere is smaller than minRadius; they are not compared
+  int64_t spheres = 0;  // those that show any other sphere
+  int64_t same = 0;     // the compared cells where both maps hold the same value
+  std::vector<int32_t> missing;  // clearly visible spheres that POV-Ray shows at none of their cells
+};
+
+IdComparison CompareIds(const Frame& frame, const RgbImage& rendered, float minRadius) {
+  const SphereList& spheres = frame.packing.spheres;
+  IdComparison result;
+  // Compared cells and matches per sphere number; entry 0 is the background.
+  std::vector<int32_t> cells(spheres.sphereCount + 1), matches(spheres.sphereCount + 1);
+  for (int32_t y = 0; y < frame.ids.height; ++y) {
+    for (int32_t x = 0; x < frame.ids.width; ++x) {
+      if (!InsideOneSphere(frame.ids, x, y, 1)) continue;
+      ++result.inside;
+      const uint32_t id = Value24(frame.ids, x, y);
+      const int32_t number = SphereNumber(id);
+      if (IsSmaller(spheres, number, minRadius)) {
+        ++result.leftOut;
+        continue;
+      }
+      const uint32_t shown = Value24(rendered, x, y);
+      result.spheres += id != 0;
+      result.same += shown == id;
+      ++cells[number];
+      matches[number] += SphereNumber(shown) == number;
+    }
+  }
+  for (int32_t number = 1; number <= spheres.sphereCount; ++number) {
+    if (cells[number] >= kClearCells && matches[number] == 0) result.missing.push_back(number);
+  }
+  return result;
+}
+
+// Pixels of POV-Ray's id map, silhouettes included, that name a sphere smaller than minRadius or
+// a number no sphere has.
+int64_t CellsOfSmallerSpheres(const SphereList& spheres, const RgbImage& rendered,
+                              float minRadius) {
+  int64_t count = 0;
+  for (int32_t y = 0; y < rendered.height; ++y) {
+    for (int32_t x = 0; x < rendered.width; ++x) {
+      const int32_t number = SphereNumber(Value24(rendered, x, y));
+      count += number > spheres.sphereCount || IsSmaller(spheres, number, minRadius);
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 // With each sphere's number as its colour, POV-Ray's picture at the raster's size is an id map:
 // away from silhouettes (where the two renderers round a disc's edge each their own way) it must
-// name the sphere the rasterizer drew at 99.9% of the cells or more.
+// name the sphere the rasterizer drew at 99.9% of the cells or more. A small sphere could be
+// absent within that allowance, so no clearly visible sphere may be missing altogether.
 TEST(PovRender, ShowsTheSameSphereAsTheIdMap) {
   for (const Scene& scene : kScenes) {
     SCOPED_TRACE(scene.name);
     Frame frame;
     DrawFrame(scene, frame);
-    TemporaryFolder folder;
-    ASSERT_TRUE(WriteScene(folder.File("ids.pov"), frame, {0, true}));
-    const RgbImage rendered = RenderWithPovRay(folder.File("ids.pov"), folder.File("ids.png"),
-                                               frame.ids.width, frame.ids.height, "1.0");
-    ASSERT_EQ(frame.ids.width, rendered.width) << "povray (Debian: povray) did not render";
-    ASSERT_EQ(frame.ids.height, rendered.height);
-
-    int64_t inside = 0, same = 0, spheres = 0;
-    for (int32_t y = 0; y < frame.ids.height; ++y) {
-      for (int32_t x = 0; x < frame.ids.width; ++x) {
-        if (!InsideOneSphere(frame.ids, x, y, 1)) continue;
-        ++inside;
-        same += Value24(rendered, x, y) == Value24(frame.ids, x, y);
-        spheres += Value24(frame.ids, x, y) != 0;
-      }
-    }
+    RgbImage rendered;
+    ASSERT_NO_FATAL_FAILURE(RenderIds(frame, 0, rendered));
+
+    const IdComparison cells = CompareIds(frame, rendered, 0);
     // Most of the view shows spheres, so a blank or misplaced scene cannot pass.
-    EXPECT_GT(spheres, inside / 8);
-    EXPECT_GE(same, inside * 999 / 1000) << same << " of " << inside;
+    EXPECT_GT(cells.spheres, cells.inside / 8);
+    EXPECT_GE(cells.same, cells.inside * 999 / 1000) << cells.same << " of " << cells.inside;
+    EXPECT_EQ(std::vector<int32_t>{}, cells.missing);
+  }
+}
+
+// With a minimum radius the scene lacks the smaller spheres and nothing else: no pixel names one
+// of them, and where the full view shows a larger sphere or the background, it still does. What
+// appears in place of a smaller sphere is not compared, since the id map does not tell what lies
+// behind it.
+TEST(PovRender, LeavesOutOnlyTheSmallSpheres) {
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(scene.name);
+    Frame frame;
+    DrawFrame(scene, frame);
+    RgbImage rendered;
+    ASSERT_NO_FATAL_FAILURE(RenderIds(frame, scene.minRadius, rendered));
+    EXPECT_EQ(0, CellsOfSmallerSpheres(frame.packing.spheres, rendered, scene.minRadius));
+
+    const IdComparison cells = CompareIds(frame, rendered, scene.minRadius);
+    // The limit divides the spheres in view, so neither half of the test is empty.
+    EXPECT_GT(cells.leftOut, 0);
+    EXPECT_GT(cells.spheres, 0);
+    // As many wrong cells are allowed as in the full scene.
+    EXPECT_GE(cells.same + cells.leftOut, cells.inside * 999 / 1000)
+        << cells.same << " of " << cells.inside - cells.leftOut;
+    EXPECT_EQ(std::vector<int32_t>{}, cells.missing);
   }
 }
 
